When a play-user message has wrong types in several known fields, decoding reports the first one and says nothing about the rest. Whoever fixes the producer corrects that field, sends again, and only then learns of the next.

The type error should name each known field that held a wrong value, in document order and with the JSON type found. A field whose key repeats with wrong values should appear once, with the first wrong type. A message with a single type error must keep today's text, and syntax errors must still take precedence.

The reader already goes through the whole document even after it has met a wrong type, because a syntax error further on must win over a type error. So by the end it has seen every mismatch there is. It throws that knowledge away: `TypeError` starts with `if (type_error_) return;`, and `type_error_` is a single optional string. The first mismatch is formatted and kept, and any later one is dropped silently.

Take the message `{"uuid":12,"playUsers":["a","b"]}`. At present the number under `uuid` sets `type_error_` to `json: cannot unmarshal number into field UserInfo.uuid of type string`. The array under `playUsers` then reaches `TypeError` through `Nested`, finds the optional filled and leaves no trace. The reader of the error learns about `uuid`, although the field that matters more here is probably `playUsers`.

What I want for that message is `json: cannot unmarshal number into field UserInfo.uuid of type string, array into field UserInfo.playUsers of type string`. The opening words stand once and the mismatches follow, separated by a comma and a blank. With one mismatch the result is the same text as today, character by character. With several, today's text is still the beginning of the new one, so anything that looks for that beginning keeps working.

To get there I keep mismatches as data instead of as a finished sentence. A small `Mismatch` struct holds the JSON type found and the JSON key of the field, and `mismatches_` is a vector of them in the order they are met. `Result` then builds the text from the vector. Appending to a growing string inside `TypeError` would also be possible, but it makes the question of whether a field is already named awkward to answer, since that would mean searching the text.

That question matters because JSON allows a key to repeat. If every wrong value were recorded, `{"uuid":1,"uuid":2,"uuid":3}` would name `uuid` three times, and a message with a very long run of repeats would produce an error text of similar length. So `AddMismatch` looks through the vector first and returns when the field is there already. The number of entries is therefore bounded by the number of fields in the record, and a linear search over so few entries needs no set or map.

When a repeated key holds wrong values of different types, the first type stays. For `{"uuid":1,"uuid":true,"playUsers":{}}` the present code reports only the number in `uuid`. The new text names the number in `uuid` and then the object in `playUsers`, and it does not mention the `true`. This matches what happens today for the field that comes first, and one type per field is enough to find the fault in the producer.

A wrong value followed by a right one for the same key, as in `{"uuid":1,"uuid":"u"}`, is an error today, because nothing clears `type_error_`. I keep that. The later string is stored in the field, but the entry in `mismatches_` remains and `Result` still returns the error. Forgiving the earlier value would be a change to which messages are accepted, and that is a separate matter from how completely the refusal is explained.

The second part of the work is that two functions report mismatches at the moment. `Nested` handles objects and arrays, `Scalar` handles everything else, and both carry their own checks for depth 0, for depth 1 with a `target_`, and for resetting it. `TypeError` then looks at `depth_` once more to decide which sentence to use. Since a mismatch now has to carry its field, I would have to pass the name along from both places and keep their rules in step.

I prefer to merge them into one function, `Take`, which every value event calls with its JSON type and, for a string, a pointer to the text. At depth 0 an object or null is fine and any other type is a mismatch of the record itself. At depth 1 with a `target_`, a string is stored, null leaves the field alone, and the remaining types are mismatches of that field. In both functions today the key is used up after its value, so `target_.reset()` now stands once. Deeper values, and values of unknown keys, fall through without effect as before.

The two container events still have to call it before they increase `depth_`, and the comment in `StartObject` that explains this remains correct. `Take` returns nothing, because no value event ever stops the reading, while `errors::Error` is declared nodiscard and the container events would have to cast its result away. The price is that the scalar events are no longer one-line functions, which I accept.

I considered an enum for the JSON types in place of the strings. The names go straight into the error text, though, so an enum would need a table to turn it back into the same words, and only `"object"` and `"null"` are ever compared. The strings stay. Both views in `Mismatch` are safe to keep until `Result` runs: the type is a string literal, and the field name comes from the `json` tag in the field table, which is a literal too.

For the record itself there is no key, so its mismatch has an empty `field`, and `Result` chooses the sentence ending in `into value of type kafkaplayuser.UserInfo` for it. That entry cannot stand beside field entries. If the document is an array, a key inside it is at depth 2 or more and `Key` selects a target only at depth 1, and a scalar document contains no keys at all. For the input `[1,2]` both the present code and the new one give `json: cannot unmarshal array into value of type kafkaplayuser.UserInfo`.

The function that feeds messages in takes a pair of record and error from `DecodeUserInfo`, and neither the signature nor the error kind changes: it is still `Kind::kInvalid`. I expect the text to end up in a log line, where a longer list for a badly formed message is welcome. If some code compares the whole text for a message with several faults, it would notice the difference, and that difference is the purpose. The comment at the top of the file should say that the type errors are combined, because it already describes when they are asked for.

The tests should pin down the exact text for the two-field example, since both the order and the separator are part of the promise. A second case should repeat a key with two wrong types and check that the field is named once with the first of them. The existing input `{"club_friends_id":12}` is a good guard for the single mismatch, with its full text compared. One more case should put a syntax error after two wrong fields and check that the syntax error is what comes back.

@@ -2,12 +2,14 @@
  * Fills a UserInfo from JSON as the reader's events arrive. A key at depth 1 selects the target
  * field, and the value after it is stored or noted as a type error; the depth count keeps the
  * contents of nested values away from the record. Type errors do not stop the reading and are
- * asked for only after it, so a syntax error takes precedence over them.
+ * asked for only after it, so a syntax error takes precedence over them. Together they make one
+ * error, which names each field concerned once.
  */
 #include "internal/handler/kafkaplayuser/decode.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/reflect/json_reader.h"
 #include "platform/textfmt/textfmt.h"
@@ -26,17 +28,27 @@
  public:
   explicit UserInfoReader(UserInfo& out) : out_(out) {}
 
-  // Scalars other than strings pass a null pointer, which is how Scalar tells that there is no
-  // text to store.
-  errors::Error Null() override { return Scalar("null", nullptr); }
-  errors::Error Bool(bool) override { return Scalar("bool", nullptr); }
-  errors::Error Number(std::string_view) override { return Scalar("number", nullptr); }
-  errors::Error String(std::string& s) override { return Scalar("string", &s); }
+  errors::Error Null() override {
+    Take("null");
+    return {};
+  }
+  errors::Error Bool(bool) override {
+    Take("bool");
+    return {};
+  }
+  errors::Error Number(std::string_view) override {
+    Take("number");
+    return {};
+  }
+  errors::Error String(std::string& s) override {
+    Take("string", &s);
+    return {};
+  }
 
   errors::Error StartObject() override {
     // Runs before the increment, so that the container is judged by the depth it stands at: the
     // record itself at 0.
-    Nested("object");
+    Take("object");
     ++depth_;
     return {};
   }
@@ -45,7 +57,7 @@
     return {};
   }
   errors::Error StartArray() override {
-    Nested("array");
+    Take("array");
     ++depth_;
     return {};
   }
@@ -61,14 +73,30 @@
   }
 
   errors::Error Result() const {
-    if (type_error_) return errors::Error(Kind::kInvalid, *type_error_);
-    return {};
+    if (mismatches_.empty()) return {};
+    // The opening words stand once; the mismatches follow in document order.
+    std::string text = "json: cannot unmarshal ";
+    for (const Mismatch& m : mismatches_) {
+      if (&m != &mismatches_.front()) text += ", ";
+      if (m.field.empty()) {
+        textfmt::Append(text, "%s into value of type kafkaplayuser.UserInfo", m.json_type);
+      } else {
+        textfmt::Append(text, "%s into field UserInfo.%s of type string", m.json_type, m.field);
+      }
+    }
+    return errors::Error(Kind::kInvalid, std::move(text));
   }
 
  private:
   struct Target {
     std::string* field = nullptr;
     std::string_view name;  // its JSON key
+  };
+
+  // A value of the wrong type. Both views are of string literals, so they stay valid.
+  struct Mismatch {
+    std::string_view json_type;  // the type found
+    std::string_view field;      // the JSON key of the field; empty for the record itself
   };
 
   // An exact match first; only a key matching none is folded.
@@ -88,47 +116,38 @@
     return found;
   }
 
-  void TypeError(std::string_view json_type) {
-    if (type_error_) return;
-    // At depth 0 there is no field to name. At depth 1 the callers have checked that target_ is
-    // set.
-    if (depth_ == 0) {
-      type_error_ = textfmt::Sprintf("json: cannot unmarshal %s into value of type kafkaplayuser.UserInfo", json_type);
-    } else {
-      type_error_ = textfmt::Sprintf("json: cannot unmarshal %s into field UserInfo.%s of type string", json_type,
-                                     target_->name);
+  void AddMismatch(std::string_view json_type, std::string_view field) {
+    // The first wrong value of a field speaks for its repeats, so a key repeated many times
+    // cannot make the error text grow.
+    for (const Mismatch& m : mismatches_) {
+      if (m.field == field) return;
     }
+    mismatches_.push_back({json_type, field});
   }
 
-  // An object or array starts: wrong where a record or a text is wanted.
-  void Nested(std::string_view json_type) {
-    if (depth_ == 0 && json_type == "array") TypeError(json_type);
-    if (depth_ == 1 && target_) TypeError(json_type);
-    // The container has used up its key.
-    if (depth_ == 1) target_.reset();
-  }
-
-  errors::Error Scalar(std::string_view json_type, std::string* text) {
+  // A value of any type, judged by the depth it stands at; only a string passes its text.
+  void Take(std::string_view json_type, std::string* text = nullptr) {
     if (depth_ == 0) {
-      if (json_type != "null") TypeError(json_type);
+      // The record itself: an object fills it and null leaves it empty.
+      if (json_type != "object" && json_type != "null") AddMismatch(json_type, {});
     } else if (depth_ == 1 && target_) {
       // null takes neither branch: the field keeps what it has, which is empty unless an earlier
       // repeat of the key filled it.
       if (text != nullptr) {
         *target_->field = std::move(*text);
       } else if (json_type != "null") {
-        TypeError(json_type);
+        AddMismatch(json_type, target_->name);
       }
+      // The value has used up its key.
       target_.reset();
     }
-    return {};
   }
 
   // A reference, so the record must outlive the reader.
   UserInfo& out_;
   int depth_ = 0;
   std::optional<Target> target_;  // the field named by the last key at depth 1
-  std::optional<std::string> type_error_;
+  std::vector<Mismatch> mismatches_;  // at most one for each field
 };
 
 }  // namespace
